The AVX2 interleave and reverse kernels do nothing for a row shorter than one 32-byte register of a plane. They return 0, so a row of 31 byte pixels is left entirely to the scalar code, although most of it would fit in vector steps.

Rows shorter than one register but at least half of one should be completed by the kernels too: 16 to 31 byte elements, or 8 to 15 16-bit elements. This applies to 3- and 4-element interleaving, with alpha kept or set opaque, and to reversal. Longer rows must give the same output as today, and no access may fall outside the row.

Interleave3Impl, Interleave4Impl and ReverseImpl all set kStep to 32 / sizeof(T) and pass the row to Blocks<kStep>. Blocks returns 0 when n is below its block size. Otherwise it covers the whole row by moving the last block back so that it ends at n. The coverage is therefore all or nothing: a row of 32 bytes is finished completely, while a row of 31 bytes gets no vector step at all.

The pixels are not wrong today, because the kernels report how many elements they have done and the caller finishes the rest with scalar code. The fault is in the choice of block size. The smallest unit is a full register, although the shuffles and unpacks used here work on each 128-bit lane separately. Half a register is already a complete unit of work for them, and the present logic never uses it.

Take an Interleave3 call on bytes with n equal to 20. Today kStep is 32, Blocks<32> sees 20 < 32, and the kernel returns 0. With a block of 16, the step runs at i = 0 and at i = 4. The first step writes output bytes 0 to 47 and the second writes bytes 12 to 59. Together they cover the 60 bytes of the row, and the kernel returns 20. Bytes 12 to 47 are written twice with the same values, which is the overlap that Blocks already relies on for longer rows.

I keep the full-register path for n >= kStep and add a branch for n < kStep that calls Blocks<kStep / 2>. One alternative is to run half blocks over every row, but that would double the number of steps for wide rows and gain nothing. Another is to copy a short row into a padded buffer and run a full step on it. That needs extra copies on both sides, and keepAlpha would also need the existing alpha copied in. Reusing Blocks with a smaller block keeps the rule for the row's end in one place.

For the half form I load 16 bytes with _mm_loadu_si128 and cast the result to a 256-bit register. The upper lane is then undefined, which is safe only if nothing from it reaches memory. The byte shuffles and the unpacks never move data between lanes, so lane 0 of each result depends only on lane 0 of the inputs. LoadHalf and StoreHalf carry a comment that states this. They sit beside the other local helpers, because they serve only this file's short rows.

The 3-element case needs little new code. Store3 computes three blocks and then uses permutes to put lane 0's 48 bytes before lane 1's. With a single lane there is nothing to reorder, so Store3Half writes the low 16 bytes of Block 0, 1 and 2 one after another. The masks are already laid out per lane and apply unchanged to both element widths.

The 4-element case is simpler still. The first two entries of px are built with the 0x20 permutes, so they hold only lane 0's pixels, and the last two hold lane 1's. A half step therefore needs just px[0] and px[1], which make 64 bytes. I give Store4 a kLanes parameter and let its final loop run to 2 * kLanes. The loop bound also limits the alpha load, which matters: with keepAlpha set, a half step that still looped to 4 would read and write 128 bytes where only 64 belong to it. Entries px[2] and px[3] are still computed from undefined lanes, but they are never stored.

Reversal currently reverses the elements within each lane and then swaps the lanes. Half a register is one lane, so the swap drops out and the shuffle alone is enough. For 16-bit elements with n equal to 12, kHalf is 8. The step at i = 0 stores to dst + 4 and the step at i = 4 stores to dst + 0. Source element 0 ends up at dst[11], as it should, and the kernel returns 12 where it returns 0 today.

A caller notices one difference: for these short rows the returned count is n instead of 0. The header describes that value as the number of elements done, so a caller that finishes from that count stays correct. The opening comment also has to change, since it says that each step takes one register of each plane.

Tests should compare the kernels with a plain scalar loop for n on both sides of each limit: 15, 16, 17, 31, 32 and 33 for bytes, and 7, 8, 9, 15, 16 and 17 for 16-bit elements. They should check the returned count, put guard bytes on both sides of dst to catch stray writes, and fill alpha with varying values when keepAlpha is set. The sizes 17 and 9 matter most, because there the two half steps overlap almost completely.

@@ -1,7 +1,8 @@
 // The writer's vector forms: planes to 3- and 4-element pixels, one register
 // of each plane per step (32 pixels of bytes, 16 of 16-bit elements), and
-// the reversal of mirrored rows. Both widths share the byte shuffles; only
-// the masks and the unpack width differ.
+// the reversal of mirrored rows. Rows shorter than one register but at least
+// half of one take half a register per step instead. Both widths share the
+// byte shuffles; only the masks and the unpack width differ.
 #include "demosaic/avx2_util.h"
 #include "demosaic/kernels_avx2.h"
 
@@ -36,6 +37,16 @@
 template <int kBytes>
 constexpr Masks3<kBytes> kMasks3 = MakeMasks3<kBytes>();
 
+// Half a register, in lane 0: LoadHalf leaves lane 1 undefined, StoreHalf
+// writes lane 0 only. The shuffles and unpacks below stay within their lanes,
+// so nothing undefined reaches lane 0.
+inline __m256i LoadHalf(const void* p) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+inline void StoreHalf(void* p, __m256i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
 inline __m256i Mask(const int8_t (&m)[16]) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
 }
@@ -59,8 +70,15 @@
   Store(out + 64, _mm256_permute2x128_si256(b1, b2, 0x31));
 }
 
-// One register of each plane, plus element 3, to 128 bytes at out.
+// Lane 0 of each plane to 48 bytes at out.
 template <int kBytes>
+inline void Store3Half(__m256i v0, __m256i v1, __m256i v2, uint8_t* out) {
+  for (int b = 0; b < 3; ++b) StoreHalf(out + 16 * b, Block<kBytes>(v0, v1, v2, b));
+}
+
+// The first kLanes (1 or 2) lanes of each plane, plus element 3, to
+// 64 * kLanes bytes at out.
+template <int kBytes, int kLanes>
 inline void Store4(__m256i v0, __m256i v1, __m256i v2, bool keepAlpha, uint8_t* out) {
   const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xFF));
   __m256i lo01, hi01, lo23, hi23, p0, p1, p2, p3, alphaBytes;
@@ -80,7 +98,8 @@
   // p0..p3 hold the pixels of quarters 0..3 of lane 0 | of lane 1.
   __m256i px[4] = {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
                    _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
-  for (int k = 0; k < 4; ++k) {
+  // px[0] and px[1] come from lane 0 alone, px[2] and px[3] from lane 1.
+  for (int k = 0; k < 2 * kLanes; ++k) {
     if (keepAlpha) px[k] = _mm256_blendv_epi8(px[k], Load(out + 32 * k), alphaBytes);
     Store(out + 32 * k, px[k]);
   }
@@ -89,6 +108,12 @@
 template <class T>
 int Interleave3Impl(const T* e0, const T* e1, const T* e2, int n, T* dst) {
   constexpr int kStep = 32 / sizeof(T);
+  if (n < kStep) {
+    return Blocks<kStep / 2>(n, [&](int i) {
+      Store3Half<sizeof(T)>(LoadHalf(e0 + i), LoadHalf(e1 + i), LoadHalf(e2 + i),
+                            reinterpret_cast<uint8_t*>(dst + 3 * i));
+    });
+  }
   return Blocks<kStep>(n, [&](int i) {
     Store3<sizeof(T)>(Load(e0 + i), Load(e1 + i), Load(e2 + i), reinterpret_cast<uint8_t*>(dst + 3 * i));
   });
@@ -97,15 +122,28 @@
 template <class T>
 int Interleave4Impl(const T* e0, const T* e1, const T* e2, int n, bool keepAlpha, T* dst) {
   constexpr int kStep = 32 / sizeof(T);
+  if (n < kStep) {
+    return Blocks<kStep / 2>(n, [&](int i) {
+      Store4<sizeof(T), 1>(LoadHalf(e0 + i), LoadHalf(e1 + i), LoadHalf(e2 + i), keepAlpha,
+                           reinterpret_cast<uint8_t*>(dst + 4 * i));
+    });
+  }
   return Blocks<kStep>(n, [&](int i) {
-    Store4<sizeof(T)>(Load(e0 + i), Load(e1 + i), Load(e2 + i), keepAlpha, reinterpret_cast<uint8_t*>(dst + 4 * i));
+    Store4<sizeof(T), 2>(Load(e0 + i), Load(e1 + i), Load(e2 + i), keepAlpha, reinterpret_cast<uint8_t*>(dst + 4 * i));
   });
 }
 
-// Reverses the elements within each lane, then swaps the lanes.
+// Reverses the elements within each lane, then swaps the lanes; half a
+// register is a single lane and needs no swap.
 template <class T>
 int ReverseImpl(const T* src, int n, T* dst, __m256i reverseLanes) {
   constexpr int kStep = 32 / sizeof(T);
+  if (n < kStep) {
+    constexpr int kHalf = kStep / 2;
+    return Blocks<kHalf>(n, [&](int i) {
+      StoreHalf(dst + n - i - kHalf, _mm256_shuffle_epi8(LoadHalf(src + i), reverseLanes));
+    });
+  }
   return Blocks<kStep>(n, [&](int i) {
     const __m256i v = _mm256_shuffle_epi8(Load(src + i), reverseLanes);
     Store(dst + n - i - kStep, _mm256_permute4x64_epi64(v, 0x4E));
